Most of the recovery tests, and the test that leaves after a yes to the save question, look only at whether a file exists, what it is called or how many there are. An empty or outdated file would pass them, although these files exist to keep the user's work. The tests should also show that the copies and saved projects hold the right work. They should cover later changes, saves that succeed, fail or are cancelled, closing, leaving by the system box, a project that cannot be written, and what the offer brings back. Existing checks must stay as strict as they are.

The recovery tests lean on `copie()`, which gives the file names in the recovery folder. Several of them then stop at `copie().size()` being 1, or at the name. That shows that some file stands in the folder, but not that it is worth opening. A recovery copy matters only for its content, so the most important property goes unchecked in the cases that deal with failure and leaving.

The failed save makes a good example. After it, the test expects `copie().size()` to equal 1. Suppose the failing save truncated the copy to zero bytes: the folder still lists one name, the count is 1 and the check passes. With the new check the content is searched for "uno" in quotes, the search finds nothing in an empty file, and the test fails with the name of the copy. The same holds when a window is left and when the program is left by the system box.

`YesSavesAndLeaves` has the same weakness on the side of saved files. It compares `fs::exists` on `a.klv` with `chiede()`, so in the new and loaded states an empty `a.klv` satisfies it. I give the project the title "salvata" in those two states and read the file back. An empty file then makes `Load` report `esito` as false, and the test fails with the message from `Load`. The states that do not ask keep their present course, because I set the title only where `chiede()` is true.

I use two different ways to look at content, on purpose. A file saved through the dialogue is a project file, and `Rotonda::Load` is declared to replace the whole content from such a file, with `esito` and `messaggio` for the outcome. So `riletto` loads it into a fresh `Rotonda` and compares the title and the number of legs. It leaves the program's own project alone, which matters where a test goes on afterwards.

For a recovery copy I do not call `Load` from the test. How the program opens a copy is its own affair, and the way in that it provides is `offriRecupero`. For the many cases that only need to know which state of the work was kept, `copiaTiene` searches the text for the quoted title. For the full content I go through the offer and look at the project it opens.

`copiaTiene` also requires exactly one file, so it can replace a count of 1 without loosening anything. It returns an `AssertionResult` so that a failure tells a wrong number of copies apart from a wrong content. It ignores the file name, because the name after a failed save is not what that test is about. `FollowsTheNameOfTheProject` keeps its exact comparison with `a_b_c.klv` and gains the content check beside it.

The titles need to differ within a test wherever age matters. With "uno" copied on one tick and "due" on the next, a program that wrote only the first copy would still have one file, and a count would not notice. The new case expects "due" to be held and "uno" to be gone. This also rules out a second copy beside the first, since two files fail the count inside `copiaTiene`.

A successful save needs more than an empty folder, because removing the copy is safe only if the work has reached the saved file. I therefore read `a.klv` back with title "uno" and 4 legs, and fire the timer once more to see that an already saved project produces no new copy. A separate case then changes the title to "due" after the save. The copy must hold "due" while `a.klv` still holds "uno", which shows that a tick writes to the recovery folder and not over the user's own file.

Cancelling the file dialogue is a different path from a folder that does not exist, and the user's work is just as unsaved afterwards. `DialogoFinto` answers Cancel when `scelte` is empty, so that case needs no extra script. I check that one dialogue was asked for, so the test cannot pass merely because the save never got that far. Closing with yes is the counterpart of the existing test where no removes the copy: the unscripted answer to a yes/no question is `si`, the dialogue returns `a.klv`, and the work must be in that file once the copy has gone.

Leaving by the system box deserves two more cases. In the first, a tick has already written "uno" and the title changes to "due" just before the box is pressed, so an outdated copy would be easy to leave behind; the test expects "due". In the second, nothing has changed since the project was made, so the program must end with an empty folder, since otherwise the next start would offer a recovery that nobody needs.

A project with an infinite width cannot be written, and the present test for that starts without a copy. The more delicate case is when an earlier good copy exists. I write "uno" first, then set the infinite width and fire the timer. The status bar must carry the warning and the earlier copy must still hold "uno", because the last good state is better than none.

The offer test checks the title "perso" after opening, which is only one field. The new case also sets the municipality with an accented letter, a note with quotation marks and a cell of the turning matrix, then checks all of them and the 4 legs after the offer. Accents and quotation marks are the characters most likely to suffer when text is written and read again. The value 120 is exact as a float, so a plain comparison is sound. Another case leaves the title "tre" uncopied and expects "due" back, which confirms that the text really comes from the copy and not from memory.

Three tests now need the same imitation of a new start, namely `altroProgetto`, an empty project and the `NessunProgetto` state. I move those calls into `riavvia` in the fixture, together with the comment that explains them, and keep the order of the calls. In the new offer test I also check that the title is no longer "perso" after `riavvia`, so a restart that forgot to empty the project could not make the test pass by itself.

No program code has to change. The new expectations should follow from behaviour that the program already has, and the points that rest on inference, such as the earlier copy surviving a project that cannot be written, still have to be confirmed by running the suite. The comment at the head of the tests says what the recovery tests look at, so I extend it to mention the content as well.

@@ -5,7 +5,8 @@
  * box asks only to leave. Answers scripted in f.messaggi.risposte are used by the questions in the
  * order they are asked. The recovery tests fire the fake timer's rintocco by hand and list the
  * files in the "Recupero" folder under the test folder to see when a copy is written, named, kept
- * or removed.
+ * or removed. They also look at what a copy holds, by its title or by opening it through the offer,
+ * and files saved through the dialogue are read back as projects.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 const std::string domandaSalva = "Vuoi salvare la rotonda prima di uscire dal programma?";
 const std::string domandaEsci = "Uscire dall'applicazione?";
 using Testi = std::vector<std::string>;
+
+// Reads a saved file into a project of its own, so the one in the program is left alone, and
+// compares the title and the number of legs.
+::testing::AssertionResult riletto(const std::string& percorso, const std::string& titolo, int rami) {
+    Rotonda letta;
+    std::string messaggio;
+    bool esito = false;
+    letta.Load(percorso, messaggio, esito);
+    if (!esito) {
+        return ::testing::AssertionFailure() << percorso << " cannot be read: " << messaggio;
+    }
+    if (letta.Titolo() != titolo || letta.Rami().Count() != rami) {
+        return ::testing::AssertionFailure()
+               << percorso << " holds \"" << letta.Titolo() << "\" with " << letta.Rami().Count() << " legs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Uscita : public ::testing::TestWithParam<StatoProgetto> {
 protected:
@@ -94,10 +112,17 @@
 }
 
 TEST_P(Uscita, YesSavesAndLeaves) {
+    // The title marks the work that the saved file must hold.
+    if (chiede()) {
+        f.app.theRotonda().Titolo("salvata");
+    }
     // The dialogue returns a.klv, so the file exists only in the states that asked to save.
     f.dialogo.scelte = {f.cartella.file("a.klv")};
     f.cornice.esci();
     EXPECT_EQ(fs::exists(f.cartella.file("a.klv")), chiede());
+    if (chiede()) {
+        EXPECT_TRUE(riletto(f.cartella.file("a.klv"), "salvata", 4));
+    }
     EXPECT_TRUE(f.superficie.terminata);
 }
 
@@ -216,6 +241,26 @@
     }
     // Changing the title is the simplest edit that marks the project as changed.
     void cambia(const std::string& titolo) { f.app.theRotonda().Titolo(titolo); }
+    // Passes only when exactly one copy stands in the folder and holds the title as a quoted text.
+    // The file name plays no part; a test that is about the name checks it on its own.
+    ::testing::AssertionResult copiaTiene(const std::string& titolo) const {
+        const auto trovate = copie();
+        if (trovate.size() != 1U) {
+            return ::testing::AssertionFailure() << trovate.size() << " copies instead of one";
+        }
+        const std::string testo = contenuto(f.cartella.file("Recupero/" + trovate.front()));
+        if (testo.find('"' + titolo + '"') == std::string::npos) {
+            return ::testing::AssertionFailure() << trovate.front() << " does not hold \"" << titolo << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // altroProgetto and the empty NessunProgetto project set up the offer as if the program were
+    // being started again.
+    void riavvia() {
+        f.cornice.recupero.altroProgetto();
+        f.app.nuovaRotonda();
+        f.stato.statoProgetto = StatoProgetto::NessunProgetto;
+    }
     ShellFinta f;
 };
 
@@ -238,7 +283,18 @@
     f.cornice.albero.UserClick("keyMatriceSvolte");
     cambia("due");
     f.cornice.albero.UserClick("keyTempoModellazione");
-    EXPECT_EQ(copie().size(), 1U);
+    EXPECT_TRUE(copiaTiene("due"));
+}
+
+TEST_F(CopiaRecupero, ALaterChangeReplacesIt) {
+    cambia("uno");
+    f.cronometro.rintocco();
+    EXPECT_TRUE(copiaTiene("uno"));
+    // The second copy takes the place of the first: still one file, with the new title only.
+    cambia("due");
+    f.cronometro.rintocco();
+    EXPECT_TRUE(copiaTiene("due"));
+    EXPECT_FALSE(copiaTiene("uno"));
 }
 
 TEST_F(CopiaRecupero, AnUnchangedProjectIsNotWrittenTwice) {
@@ -259,6 +315,7 @@
     f.app.theRotonda().NomeFile("a/b:c");
     f.cronometro.rintocco();
     EXPECT_EQ(copie(), (Testi{"a_b_c.klv"}));
+    EXPECT_TRUE(copiaTiene("uno"));
 }
 
 TEST_F(CopiaRecupero, ASaveRemovesIt) {
@@ -268,6 +325,32 @@
     bool esito = false;
     f.cornice.SaveRotonda(esito);
     EXPECT_TRUE(copie().empty());
+    // The work is in the saved file now, and a tick without a further change makes no new copy.
+    EXPECT_TRUE(riletto(f.cartella.file("a.klv"), "uno", 4));
+    f.cronometro.rintocco();
+    EXPECT_TRUE(copie().empty());
+}
+
+TEST_F(CopiaRecupero, AChangeAfterASaveIsCopiedAgain) {
+    cambia("uno");
+    f.dialogo.scelte = {f.cartella.file("a.klv")};
+    bool esito = false;
+    f.cornice.SaveRotonda(esito);
+    cambia("due");
+    f.cronometro.rintocco();
+    // The tick writes only the copy; the saved file keeps what the user saved.
+    EXPECT_TRUE(copiaTiene("due"));
+    EXPECT_TRUE(riletto(f.cartella.file("a.klv"), "uno", 4));
+}
+
+TEST_F(CopiaRecupero, ACancelledSaveKeepsIt) {
+    cambia("uno");
+    f.cronometro.rintocco();
+    // No path is scripted, so the file dialogue is asked once and answers Cancel.
+    bool esito = false;
+    f.cornice.SaveRotonda(esito);
+    EXPECT_EQ(f.dialogo.richieste.size(), 1U);
+    EXPECT_TRUE(copiaTiene("uno"));
 }
 
 TEST_F(CopiaRecupero, AFailedSaveKeepsIt) {
@@ -277,7 +360,18 @@
     f.dialogo.scelte = {f.cartella.file("manca/a.klv")};
     bool esito = false;
     f.cornice.SaveRotonda(esito);
-    EXPECT_EQ(copie().size(), 1U);
+    EXPECT_TRUE(copiaTiene("uno"));
+}
+
+TEST_F(CopiaRecupero, YesToTheCloseQuestionSavesAndRemovesIt) {
+    cambia("uno");
+    f.cronometro.rintocco();
+    // The question has no scripted answer and is answered yes; the copy may go because the work is
+    // in a.klv.
+    f.dialogo.scelte = {f.cartella.file("a.klv")};
+    f.cornice.CloseRotonda();
+    EXPECT_TRUE(copie().empty());
+    EXPECT_TRUE(riletto(f.cartella.file("a.klv"), "uno", 4));
 }
 
 TEST_F(CopiaRecupero, NoToTheQuestionsRemovesIt) {
@@ -302,7 +396,22 @@
     // The system box writes the pending change as a copy without a tick and keeps it, since
     // nothing was saved.
     f.cornice.chiudiCornice();
-    EXPECT_EQ(copie().size(), 1U);
+    EXPECT_TRUE(copiaTiene("uno"));
+}
+
+TEST_F(CopiaRecupero, LeavingByTheSystemBoxBringsAnOlderCopyUpToDate) {
+    cambia("uno");
+    f.cronometro.rintocco();
+    // This change comes after the last tick, so only the leaving itself can copy it.
+    cambia("due");
+    f.cornice.chiudiCornice();
+    EXPECT_TRUE(copiaTiene("due"));
+}
+
+TEST_F(CopiaRecupero, LeavingByTheSystemBoxWithoutChangesWritesNothing) {
+    f.cornice.chiudiCornice();
+    EXPECT_TRUE(f.superficie.terminata);
+    EXPECT_TRUE(copie().empty());
 }
 
 TEST_F(CopiaRecupero, WhatCannotBeWrittenIsToldInTheStatusBar) {
@@ -316,6 +425,16 @@
     EXPECT_TRUE(f.messaggi.mostrati.empty());
 }
 
+TEST_F(CopiaRecupero, AProjectThatCannotBeWrittenLeavesTheEarlierCopy) {
+    cambia("uno");
+    f.cronometro.rintocco();
+    // The infinite width stops the second copy; the last good one must outlive the failure.
+    f.app.theRotonda().Ramo(1).LarghezzaIngresso(std::numeric_limits<float>::infinity());
+    f.cronometro.rintocco();
+    EXPECT_EQ(f.cornice.ctlStatusBar.avviso().rfind("Copia di recupero non scritta: ", 0), 0U);
+    EXPECT_TRUE(copiaTiene("uno"));
+}
+
 TEST_F(CopiaRecupero, AProjectThatCannotBeWrittenIsToldInTheStatusBar) {
     // An infinite width makes the project itself unwritable, so again only the status bar warns.
     f.app.theRotonda().Ramo(1).LarghezzaIngresso(std::numeric_limits<float>::infinity());
@@ -328,11 +447,7 @@
     f.app.theRotonda().NomeFile("Nodo");
     cambia("perso");
     f.cronometro.rintocco();
-    // altroProgetto and the empty NessunProgetto project set up the offer as if the program were
-    // being started again.
-    f.cornice.recupero.altroProgetto();
-    f.app.nuovaRotonda();
-    f.stato.statoProgetto = StatoProgetto::NessunProgetto;
+    riavvia();
     // The offer names the project from the copy; no answer is scripted, and the copy is opened
     // under Nodo.klv, marked changed, left out of the recent list and kept on disk.
     EXPECT_TRUE(f.cornice.offriRecupero());
@@ -347,6 +462,39 @@
     EXPECT_EQ(copie().size(), 1U);
 }
 
+TEST_F(CopiaRecupero, TheOfferBringsTheWholeProjectBack) {
+    // Besides the title: a text with an accent, one with quotation marks and a cell of the matrix.
+    f.app.theRotonda().NomeFile("Nodo");
+    f.app.theRotonda().Comune("Città Alta");
+    f.app.theRotonda().Note("tra \"virgolette\"");
+    f.app.theRotonda().MatriceSvolte(120.0F, 1, 2);
+    cambia("perso");
+    f.cronometro.rintocco();
+    riavvia();
+    // The project in memory is empty, so what follows can come only from the copy.
+    EXPECT_NE(f.app.theRotonda().Titolo(), "perso");
+    ASSERT_TRUE(f.cornice.offriRecupero());
+    const Rotonda& ripresa = f.app.theRotonda();
+    EXPECT_EQ(ripresa.Titolo(), "perso");
+    EXPECT_EQ(ripresa.Comune(), "Città Alta");
+    EXPECT_EQ(ripresa.Note(), "tra \"virgolette\"");
+    EXPECT_EQ(ripresa.MatriceSvolte(1, 2), 120.0F);
+    EXPECT_EQ(ripresa.Rami().Count(), 4);
+}
+
+TEST_F(CopiaRecupero, TheOfferOpensTheLatestCopy) {
+    f.app.theRotonda().NomeFile("Nodo");
+    cambia("uno");
+    f.cronometro.rintocco();
+    cambia("due");
+    f.cronometro.rintocco();
+    // No tick follows this change, so it is lost with the program and "due" comes back.
+    cambia("tre");
+    riavvia();
+    ASSERT_TRUE(f.cornice.offriRecupero());
+    EXPECT_EQ(f.app.theRotonda().Titolo(), "due");
+}
+
 TEST_F(CopiaRecupero, NoToTheOfferRemovesIt) {
     cambia("perso");
     f.cronometro.rintocco();
